A disabled list box looks the same as an enabled one: its rows are painted in the normal colours, so the user cannot see that the list takes no input. Please give a disabled list a disabled look. Its text should be greyed, with the selected rows still recognisable by their highlight background. If the window has presentation parameters for the disabled foreground or background colour, unselected rows should use those colours instead, the foreground one ungreyed. A disabled list should not show the keyboard's dotted row. Enabled lists must look as they do now.

The painting takes its colours from ColorsOf, which looks up four of them: background, foreground, highlight background and highlight foreground. Each comes from a presentation parameter or, failing that, from a system colour. ColorsOf gets only the window handle and never asks whether the window is disabled. The final WinDrawText in DrawRow always passes DT_LEFT | DT_VCENTER, so a list with WS_DISABLED in its style is painted exactly like one that accepts clicks and keys.

The toolkit already has what a disabled look needs. The window style carries WS_DISABLED, WinDrawText has the DT_HALFTONE flag for greyed text, and there are presentation parameters for a disabled foreground and background, by RGB and by index. I read the style once in PaintListBox and hand the answer to ColorsOf, so every row of one paint uses the same decision. The public signature PaintListBox(hwnd, data) stays, and the list box's window procedure calls it as before.

For the default look I prefer halftoning to picking a fixed grey. A fixed grey can come close to a background that the application has chosen, while halftoning keeps the text in its own colour and thins it. If the application does supply a disabled foreground colour, it has already decided how disabled text looks, so I draw unselected text in that colour without halftoning. A disabled background colour replaces the normal one both for the fill of the whole window and for unselected rows, because both use colors.back.

ColorOf cannot serve for these two parameters as it stands, because it always falls back to a system colour and so hides whether the parameter was found. For the disabled foreground I need to know exactly that, since it decides between a solid colour and halftoning. I therefore move the WinQueryPresParam call into a helper that reports success and stores the colour, and ColorOf uses that helper before its system colour fallback. The query's arguments and its size comparison stay the same, so the four existing look-ups give the same colours as today.

Selected rows keep their highlight colours when the list is disabled, because a disabled list often still shows a choice the user needs to read. Their text is always halftoned, even if a disabled foreground is set: that colour is meant to go with the ordinary background and could be unreadable on the highlight. RowColors therefore carries one halftone flag for normal text and one for highlighted text. Both default to 0, so for an enabled list the flags passed to WinDrawText do not change.

Take a disabled list with an unselected row "Alpha", a selected row "Beta" and no disabled colours set. Today both rows are drawn with DT_LEFT | DT_VCENTER, which is 0x0400. With the change both get 0x1400, and "Beta" still has its highlight background. If PP_DISABLEDFOREGROUNDCOLOR is then set to 0x00808080, "Alpha" is drawn in that colour with 0x0400, while "Beta" stays at 0x1400 in the highlight foreground.

The focus dots mark the row the keyboard acts on, so they make no sense on a disabled list. Today focused depends only on WinQueryFocus, and a window that is disabled while it holds the focus could still show them; now the list must also be enabled. Owner-drawn rows are still offered to the owner first, and the greying applies only to text the list draws itself. An owner that wants a disabled look for its own drawing still has to provide it.

A test should paint the same list enabled and disabled and compare the images: the enabled one must match today's, and the disabled one must differ in its text but keep the highlight background of a selected row. It should also set a disabled foreground and background and look for both colours, and check that a disabled list with the focus has no dots. What still has to be checked is that enabling or disabling the window invalidates the list, probably through WM_ENABLE; otherwise the new look would only appear at the next paint.

@@ -3,7 +3,8 @@
 // the keyboard's row dotted while the list has the focus. Owner-drawn rows
 // are offered to the owner first (WM_DRAWITEM); what it leaves undrawn the
 // list draws. The colours are the presentation parameters', else the
-// system's.
+// system's. A disabled list has its text halftoned, or in the disabled
+// colours when the presentation parameters give them, and no dotted row.
 #include <algorithm>
 
 #include "listbox.h"
@@ -14,23 +15,43 @@
 namespace {
 
 // An RGB colour from the window's presentation parameters (by RGB or by
-// index), else the system colour's.
+// index); false when they give none.
+bool PresParamColor(HWND hwnd, ULONG ppRgb, ULONG ppIndex, LONG* rgb) {
+  ULONG found = 0;
+  return WinQueryPresParam(hwnd, ppRgb, ppIndex, &found, sizeof *rgb, rgb, QPF_ID2COLORINDEX) == sizeof *rgb;
+}
+
+// The presentation parameters' colour, else the system colour's.
 LONG ColorOf(HWND hwnd, ULONG ppRgb, ULONG ppIndex, LONG sysColor) {
   LONG rgb = 0;
-  ULONG found = 0;
-  if (WinQueryPresParam(hwnd, ppRgb, ppIndex, &found, sizeof rgb, &rgb, QPF_ID2COLORINDEX) == sizeof rgb) return rgb;
+  if (PresParamColor(hwnd, ppRgb, ppIndex, &rgb)) return rgb;
   return WinQuerySysColor(HWND_DESKTOP, sysColor, 0);
 }
 
 struct RowColors {
   LONG back, fore, hiliteBack, hiliteFore;
+  // DT_HALFTONE where a disabled list greys the text, else 0.
+  ULONG foreHalftone = 0;
+  ULONG hiliteHalftone = 0;
 };
 
-RowColors ColorsOf(HWND hwnd) {
-  return RowColors{ColorOf(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, SYSCLR_ENTRYFIELD),
+RowColors ColorsOf(HWND hwnd, bool disabled) {
+  RowColors colors{ColorOf(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, SYSCLR_ENTRYFIELD),
                    ColorOf(hwnd, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, SYSCLR_WINDOWTEXT),
                    ColorOf(hwnd, PP_HILITEBACKGROUNDCOLOR, PP_HILITEBACKGROUNDCOLORINDEX, SYSCLR_HILITEBACKGROUND),
                    ColorOf(hwnd, PP_HILITEFOREGROUNDCOLOR, PP_HILITEFOREGROUNDCOLORINDEX, SYSCLR_HILITEFOREGROUND)};
+  if (disabled) {
+    LONG rgb = 0;
+    if (PresParamColor(hwnd, PP_DISABLEDBACKGROUNDCOLOR, PP_DISABLEDBACKGROUNDCOLORINDEX, &rgb)) colors.back = rgb;
+    if (PresParamColor(hwnd, PP_DISABLEDFOREGROUNDCOLOR, PP_DISABLEDFOREGROUNDCOLORINDEX, &rgb)) {
+      colors.fore = rgb;
+    } else {
+      colors.foreHalftone = DT_HALFTONE;
+    }
+    // The disabled foreground need not be readable on the highlight.
+    colors.hiliteHalftone = DT_HALFTONE;
+  }
+  return colors;
 }
 
 bool OwnerDrew(HWND hwnd, HPS hps, const ListItem& item, LONG row, const RECTL& rect) {
@@ -51,7 +72,8 @@
     data.extent = std::max(data.extent, extent.xRight - extent.xLeft + 2);
   }
   WinDrawText(hps, static_cast<LONG>(item.text.size()), const_cast<PCH>(item.text.data()), &text,
-              item.selected ? colors.hiliteFore : colors.fore, 0, DT_LEFT | DT_VCENTER);
+              item.selected ? colors.hiliteFore : colors.fore, 0,
+              DT_LEFT | DT_VCENTER | (item.selected ? colors.hiliteHalftone : colors.foreHalftone));
 }
 
 }  // namespace
@@ -63,12 +85,13 @@
     Paint paint(hwnd);
     const HPS hps = paint.hps();
     GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
-    const RowColors colors = ColorsOf(hwnd);
+    const bool disabled = (WinQueryWindowULong(hwnd, QWL_STYLE) & WS_DISABLED) != 0;
+    const RowColors colors = ColorsOf(hwnd, disabled);
     const RECTL rows = ListRowsRect(hwnd, data);
     RECTL all = paint.rect();
     WinFillRect(hps, &all, colors.back);
     WinDrawBorder(hps, &all, 1, 1, SYSCLR_WINDOWFRAME, 0, DB_STANDARD);
-    const bool focused = WinQueryFocus(HWND_DESKTOP) == hwnd;
+    const bool focused = !disabled && WinQueryFocus(HWND_DESKTOP) == hwnd;
     for (LONG row = data.top, y = rows.yTop; row < static_cast<LONG>(data.items.size()) && y > rows.yBottom;
          ++row, y -= height) {
       const RECTL rect{rows.xLeft, std::max(y - height, rows.yBottom), rows.xRight, y};
